The opening comment of the statistics screen's tests says that Cancel closes the screen once its move out ends, but the tests close it by calling Close directly and never press Cancel. A screen that ignored the button would still pass, and players have no other way out of it.

Please cover leaving with Cancel: from any of the four pads, with the screen still up and counted until the move out ends, dropped while a page turn is moving, and with the next opening back on the game page. The existing checks must stay as strict as they are.

The header comment promises more than the tests deliver. It says the screen is closed by Cancel once its move out ends, yet the closing test calls `m_oScreen.Close()` itself. The only events sent through `UpdateInput` are the ones in the page-turning loop, which come from `oStep.iEvent` and are pressed on pad 1. If the branch that reads Cancel were lost, a player would be stuck in the screen and these tests would still be green.

The declarations of `StatsScreen` say what Cancel should do. `UpdateInput` takes Left, Right and Cancel pressed on any pad. The page turns and the close are taken only while the page is at rest. `Close` moves the page out, and only then does the screen hide, give the input back, stop counting as an overlay and run the callback. Each of these can be observed from the fixture, so no production code has to change.

Calling `m_oScreen.Cancel()` directly would be shorter, but it would skip the step most likely to break, which is the mapping from the input event to the action. I therefore press `E_MENU_EVENT_CANCEL` in the input manager and let `UpdateInput` find it, the way the page-turning loop already does for its events.

That loop presses, updates and releases inline, and the new cases need the same sequence many times. I move it into a fixture helper, `PressOnce`, which takes the event and the pad. The loop then calls it with pad 1, so it still turns pages with the same events on the same pad.

The helper also calls `BeginFrame` before the press. The input manager keeps pressed and released edges per frame, and its own description asks tests to call `BeginFrame` between their frames. Without that call, an edge from an earlier press could still stand when a different event follows, for example a Right just before a Cancel. Starting a fresh frame each time means that the screen sees one new press per call. The helper also expects `PressEvent` to return true, because a pad or event out of range is refused, and a refused press could make a check for a dropped input pass for the wrong reason.

The other repetition is the state of the screen. Being up means four things together: `IsOpen` is true, the screen is visible, it holds the GUI's input, and `m_iOpenOverlayCount` is 1. Being down is the opposite of all four. I put these into `ExpectUp` and `ExpectDown`, each taking a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which moment of the test it belongs to.

The existing closing test can use both helpers, and it gets stricter by doing so. After the second `Close` it presently checks only that the overlay count is 1. With `ExpectUp` it also checks that the screen is still open, still visible and still holding the input during the move out. Once that move has ended, `ExpectDown` makes the three checks that stand there today and adds `IsOpen`. No expectation is lost, and `IsOpen` gets its first checks.

The main new test loops over all pads, 0 to 3. For each one it opens the screen, lets it settle and presses Cancel on that pad. Straight after the press the page must be moving and the screen must still be up, with the callback not yet run for this round. After `Settle` the screen must be down and `m_iClosed` must be one higher. Because the same screen is reopened each time, the loop also shows that a close by Cancel leaves it fit for another opening.

Take pad 2 as an example. Two rounds are already done, so `m_iClosed` is 2 when Cancel goes down and must still be 2 during the move out, with the overlay count at 1. After the move it must be 3, with the count at 0. If the screen read only the first two pads, the page would stay at rest and the check right after the press would fail, with pad 2 named in the trace. Today, pressing on pad 1 alone could not reveal that.

Inputs during the move out matter as well, because players tend to press twice. In the same loop I press Cancel again and then Right while the page is moving. Neither may have an effect: the page stays `E_STATS_PAGE_GLOBAL`, and the callback runs once per opening. After the loop, one more Cancel on the closed screen must not push the overlay count below 0 or call back again, which matches the declared rule that `Close` does nothing while closed.

The opposite timing gets its own test. With `m_uChampionshipProgress` at 40, Right starts a turn to the championship page and Cancel arrives before that turn has finished. The declared rule is that Cancel is dropped, so after `Settle` the screen must be up on the championship page with "40%" in its first line and `m_iClosed` at 0. If it were queued or acted on at once, the screen would be down at that point. A second Cancel, with the page at rest, must then close it. This shows that the first press is lost without blocking the next one, and that the button works away from the game page.

The last test covers what a player finds on coming back. It leaves from the online page with Cancel, raises `m_uRacesRun` from 4 to 5 and opens the screen again. The page must be the global one, its first title "Time spent racing" and its second value "5". Changing the count while the screen is closed rules out a text left over from the first visit. The online page's own second line would read "0" here, as no online wins are set, so a screen that reopened on the old page would fail too.

I leave two things alone on purpose. I do not check whether Cancel works in the instant after `Open`, because the rule depends on the page being at rest and I would have to check whether the opening move counts as one. I also do not check whether the callback runs before or after the input is given back, because the declaration lists those steps together and a test should not fix more than it promises. In the reopening test I settle before reading the texts for a similar reason.

Finally, the opening comment should describe the tests as they will stand, so I extend it to say that Cancel works on any pad and is taken only while the page is at rest. All of this relies on declared behaviour or on behaviour the existing tests already depend on. For instance, `Settle` after `Close` advances frames only while the page is not at rest, and the screen is then expected to be hidden. The same loop is therefore enough to carry a close by Cancel to its end.

@@ -1,6 +1,7 @@
 // The statistics screen on the sample data's popup: built hidden, opened on the game page over every view
 // (counted as an open overlay, taking the GUI's input), its pages turned by Left and Right with their move
-// out and in, its texts from the menu player's statistics, and closed by Cancel once its move out ends.
+// out and in, its texts from the menu player's statistics, and closed by Cancel on any pad (taken only while
+// the page is at rest) once its move out ends.
 
 #include "Sources/FrontEnd/StatsScreen.h"
 
@@ -60,6 +61,34 @@
     {
         return (m_oScreen.GetRoot()->GetStateFlags() & Graphics::FlashRenderer::E_FLASH_STATE_AT_REST) != 0;
     }
+    // A frame in which the event goes down on the pad and the screen takes its input. The event is held for
+    // just this one input update, so each call gives the screen a single press.
+    void PressOnce(int iEvent, int iPad)
+    {
+        Input::InputManager& oInput = Input::InputManager::GetInstance();
+        oInput.BeginFrame();
+        // A refused press would make an input look dropped by the screen.
+        EXPECT_TRUE(oInput.PressEvent(iEvent, iPad));
+        m_oScreen.UpdateInput();
+        oInput.ReleaseEvent(iEvent, iPad);
+    }
+    // The screen is up, from Open to the end of the close: it holds the input and counts once.
+    void ExpectUp(const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_TRUE(m_oScreen.IsOpen());
+        EXPECT_TRUE(m_oScreen.IsVisible());
+        EXPECT_EQ(QelGuiManager::GetInstance().GetInputHandler(), &m_oScreen);
+        EXPECT_EQ(m_oEngine.m_iOpenOverlayCount, 1);
+    }
+    void ExpectDown(const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_FALSE(m_oScreen.IsOpen());
+        EXPECT_FALSE(m_oScreen.IsVisible());
+        EXPECT_EQ(QelGuiManager::GetInstance().GetInputHandler(), nullptr);
+        EXPECT_EQ(m_oEngine.m_iOpenOverlayCount, 0);
+    }
     std::string LineText(const char* szLine, const char* szLabel) const
     {
         // Looks up the line's clip on the root first and then the label inside it, because every
@@ -101,9 +130,7 @@
     Stats(0).m_uRacesRun = 1;
     Stats(0).m_fDistanceDriven = 12345.0f;
     m_oScreen.Open(CloseCallback());
-    EXPECT_TRUE(m_oScreen.IsVisible());
-    EXPECT_EQ(QelGuiManager::GetInstance().GetInputHandler(), &m_oScreen);
-    EXPECT_EQ(m_oEngine.m_iOpenOverlayCount, 1);
+    ExpectUp("opened");
     // Read without a Settle in between, since the first page has its texts as soon as Open
     // returns.
     EXPECT_EQ(Title(0), "Time spent racing");
@@ -122,11 +149,9 @@
     // The second Close comes while the first one's move out still runs. The overlay count stays at
     // 1 until that move ends, and the callback must still run only once.
     m_oScreen.Close();
-    EXPECT_EQ(m_oEngine.m_iOpenOverlayCount, 1);
-    Settle();
-    EXPECT_FALSE(m_oScreen.IsVisible());
-    EXPECT_EQ(m_oEngine.m_iOpenOverlayCount, 0);
-    EXPECT_EQ(QelGuiManager::GetInstance().GetInputHandler(), nullptr);
+    ExpectUp("moving out");
+    Settle();
+    ExpectDown("closed");
     EXPECT_EQ(m_iClosed, 1);
     // Closing a screen that is already hidden must neither take the count below 0 nor call back
     // again.
@@ -159,14 +184,10 @@
         {E_MENU_EVENT_LEFT, StatsScreen::E_STATS_PAGE_ONLINE, 0, "0"},
         {E_MENU_EVENT_LEFT, StatsScreen::E_STATS_PAGE_CHAMPIONSHIP, 4, "1200 Cr"},
     };
-    Input::InputManager& oInput = Input::InputManager::GetInstance();
     for (const auto& oStep : aSteps)
     {
         SCOPED_TRACE(oStep.ePage);
-        oInput.PressEvent(oStep.iEvent, 1);
-        // The event is held for just this one input update, so each step turns a single page.
-        m_oScreen.UpdateInput();
-        oInput.ReleaseEvent(oStep.iEvent, 1);
+        PressOnce(oStep.iEvent, 1);
         // The page number changes at once with the turn, while the texts follow only after the
         // move out.
         EXPECT_EQ(m_oScreen.GetPage(), oStep.ePage);
@@ -186,6 +207,73 @@
     EXPECT_FALSE(pLast->IsPlaying());
 }
 
+TEST_F(StatsScreenTest, CancelOnAnyPadClosesTheScreenOnceItsMoveOutEnds)
+{
+    for (int iPad = 0; iPad < Input::InputManager::s_iMaxPads; ++iPad)
+    {
+        SCOPED_TRACE(iPad);
+        m_oScreen.Open(CloseCallback());
+        Settle();
+        PressOnce(E_MENU_EVENT_CANCEL, iPad);
+        EXPECT_FALSE(AtRest());
+        ExpectUp("moving out");
+        EXPECT_EQ(m_iClosed, iPad);
+        // Pressed during the move out, neither a second Cancel nor a turn has an effect.
+        PressOnce(E_MENU_EVENT_CANCEL, iPad);
+        PressOnce(E_MENU_EVENT_RIGHT, iPad);
+        EXPECT_EQ(m_oScreen.GetPage(), StatsScreen::E_STATS_PAGE_GLOBAL);
+        Settle();
+        ExpectDown("closed");
+        EXPECT_EQ(m_iClosed, iPad + 1);
+    }
+    // On the closed screen Cancel does nothing.
+    PressOnce(E_MENU_EVENT_CANCEL, 0);
+    Settle();
+    ExpectDown("cancelled while closed");
+    EXPECT_EQ(m_iClosed, Input::InputManager::s_iMaxPads);
+}
+
+TEST_F(StatsScreenTest, CancelDuringAPageTurnIsDroppedAndTakenOnceThePageRests)
+{
+    Stats(0).m_uChampionshipProgress = 40;
+    m_oScreen.Open(CloseCallback());
+    Settle();
+    PressOnce(E_MENU_EVENT_RIGHT, 1);
+    EXPECT_FALSE(AtRest());
+    PressOnce(E_MENU_EVENT_CANCEL, 1);
+    Settle();
+    // The turn ended as if Cancel had not been pressed.
+    ExpectUp("turned");
+    EXPECT_EQ(m_oScreen.GetPage(), StatsScreen::E_STATS_PAGE_CHAMPIONSHIP);
+    EXPECT_EQ(Value(0), "40%");
+    EXPECT_EQ(m_iClosed, 0);
+    PressOnce(E_MENU_EVENT_CANCEL, 1);
+    Settle();
+    ExpectDown("closed");
+    EXPECT_EQ(m_iClosed, 1);
+}
+
+TEST_F(StatsScreenTest, TheNextOpenAfterACancelShowsTheGamePageAnew)
+{
+    Stats(0).m_uRacesRun = 4;
+    m_oScreen.Open(CloseCallback());
+    Settle();
+    PressOnce(E_MENU_EVENT_LEFT, 0);
+    Settle();
+    EXPECT_EQ(m_oScreen.GetPage(), StatsScreen::E_STATS_PAGE_ONLINE);
+    PressOnce(E_MENU_EVENT_CANCEL, 0);
+    Settle();
+    ExpectDown("closed");
+    // Changed while closed, so a text kept from the first visit would show.
+    Stats(0).m_uRacesRun = 5;
+    m_oScreen.Open(CloseCallback());
+    Settle();
+    ExpectUp("opened again");
+    EXPECT_EQ(m_oScreen.GetPage(), StatsScreen::E_STATS_PAGE_GLOBAL);
+    EXPECT_EQ(Title(0), "Time spent racing");
+    EXPECT_EQ(Value(1), "5");
+}
+
 TEST_F(StatsScreenTest, FavouritesAreTheLargestCountsTheEarlierOnATie)
 {
     // No counts at all give -1. In the second row models 1 and 2 tie at 5 and the lower index
